The file-reading benchmarks never check that their work succeeds. If a generated scheme's bytes do not decode, ReadScheme uses a decode result that does not exist, and ReadScheme_Decode reports the time of a decode that stopped early. If the reader rejects a line, ReadScheme_Reader still divides its time by every item line and looks very fast. ConvertVer071 does skip with an error, but the run then ends with status 0. Whole reading, decoding, round trip and reader should show an error saying where the input failed, in place of a time, and any such skip should make the program return 2.

ReadScheme decodes the scheme's bytes inside its timed loop and then uses `*text` twice, once for the round-trip check and once for `splitLines`. `cp932::decode` returns an empty optional for a byte sequence that is not CP932, so on such input the benchmark dereferences an empty optional, which is undefined behaviour. In the same loop the `ColorIniRead` is used only through `read.text.data()`, and its `error` member is ignored.

The benchmarks for the single parts have a quieter form of the same fault. ReadScheme_Decode passes the optional to `DoNotOptimize` without looking at it, and ReadScheme_Reader does the same with the result of `readColorIni`. Both then call `perLine` with `s.itemLines`, the full size of the scheme. A step that gave up early is therefore reported as if it had handled the whole scheme, and the resulting number looks like a large improvement.

Take a scheme of 10,000 item lines whose line 12 the reader rejects. The read result then holds only the eleven lines before it, yet ReadScheme_Reader divides that short time by 10,000 and prints it as `per_line`. With the check in place, the benchmark prints "the generated scheme was rejected at line 12" and gives no time.

For the decoder, suppose the byte at offset 40 is 0xFF, which this code page always refuses. Today ReadScheme_Decode times a decode that returns nothing, and ReadScheme goes on to dereference that missing text. After the change both report "the generated scheme is not CP932 at byte 40" and return before their loops. The offset comes from the `badOffset` argument that `decode` already offers, so I do not have to search for it.

ReadScheme_RoundTrip has a stricter need. `firstNonRoundTripOffset` relies on the text being the decoded form of the bytes, but here the text comes from `joinCrLf` and the bytes come from `cp932Bytes`. If the two disagreed, the comparison would be timed on a mismatched pair. So the decode check compares the decoded text with the expected text as well as testing for success. Text encoded by this code page always decodes back to itself, so a sound scheme passes.

I put the checks ahead of the timed loops. A test inside the loop would become part of the measured work, and the loop would still need a way to stop after the first failure. The cost of checking first is one extra decode or read each time the library calls the benchmark function, which it may do several times while it settles the iteration count. That lengthens a run slightly, but it does not enter the measured interval.

ConvertVer071 already shows the right form for a single benchmark: it tries the conversion once, calls `SkipWithError` and returns before its loop. I follow that form. The alternative is what `documentOf` does, which is to print to stderr and exit with status 2. That stops the process at once, so the benchmarks still to come give no results. A broken decoder should not hide the figures of a step that never uses it, so skipping suits the reading benchmarks better.

Skipping alone has a gap, though, because `main` returns 0 whatever happened. A script that runs the program and checks its status would accept a run in which ConvertVer071 was skipped. I therefore route each skip through one small function, `fail`, which calls `SkipWithError` and also sets a flag, and `main` returns 2 when that flag is set. I choose 2 because `documentOf` already exits with it for a rejected scheme, and 1 already stands for unrecognised arguments.

ConvertVer071 keeps its message word for word; only the exit status after it changes. I leave `documentOf` as it is. Making it skip as well would require every benchmark that builds a document to handle a missing one, which is a larger change than this fault needs. Its exit already refuses to time a rejected scheme, and the status agrees with the new one.

ReadScheme needs both checks, because its loop covers decoding, splitting and reading. I build the joined text once, confirm that the bytes decode to it, and then give its split lines to the reader check. The `||` between the two checks stops at the first failure, so only one error is set. After that, the dereference of `*text` in the loop is safe, since it repeats a decode of the same constant bytes that has just succeeded.

The helper takes its message as a `std::string` because two of the texts carry a number. It passes `c_str()` to `SkipWithError`, which should suit versions of the library that take a C string as well as those that take a string. The library probably copies the text in either case, and this is worth confirming for the version in use, since the message is a temporary.

No automatic test seems to fit here, so I would check this by hand. With the generated schemes as they are, the four reading benchmarks and ConvertVer071 should still print their times and the program should return 0. With one item line spoiled and a filter that selects only ReadScheme_Reader, the output should name that line and the status should be 2. With a bad byte placed in the encoded scheme, ReadScheme, ReadScheme_Decode and ReadScheme_RoundTrip should all show the offset, while ReadScheme_Reader, which takes its lines directly, should still report a time.

@@ -1,6 +1,7 @@
 // The pure steps of the program on schemes of 70, 10,000 and 100,000 item lines.
 // Each reports its time per item line ("per_line"): flat from 10,000 to 100,000
-// lines means the step is linear.
+// lines means the step is linear. A step that fails on its scheme gives no time,
+// and the program then returns 2.
 #include "schemes.h"
 
 #include "core/app/appinfo.h"
@@ -48,6 +49,49 @@
     return std::move(read.text);
 }
 
+// Set once a benchmark was skipped because its input failed: main() then
+// returns the status that documentOf() exits with, so that a script does not
+// take the run for a complete one.
+bool anyFailed = false;
+
+// Skips the benchmark, which shows the message in place of its times. The
+// caller returns before its timed loop.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Whether the bytes decode to exactly this text; the benchmark is skipped when
+// they do not. A decoder that stops at a bad byte would otherwise be timed as
+// if it had gone through every line.
+bool decodesTo(benchmark::State& state, std::string_view bytes, std::u16string_view text)
+{
+    std::size_t badOffset = 0;
+    const auto decoded = cp932::decode(bytes, &badOffset);
+    if (!decoded) {
+        fail(state, "the generated scheme is not CP932 at byte " + std::to_string(badOffset));
+        return false;
+    }
+    if (*decoded != text) {
+        fail(state, "the generated scheme's bytes decode to another text");
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader accepts every line; the benchmark is skipped when it does
+// not, since the reader keeps only the lines before the rejected one.
+bool readerAccepts(benchmark::State& state, const std::vector<std::u16string>& lines)
+{
+    const ColorIniRead read = readColorIni(lines);
+    if (read.error != ColorIniRead::Error::None) {
+        fail(state, "the generated scheme was rejected at line " + std::to_string(read.line));
+        return false;
+    }
+    return true;
+}
+
 void perLine(benchmark::State& state, std::size_t lines)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
@@ -62,6 +106,9 @@
 {
     const Scheme& s = scheme(static_cast<std::size_t>(state.range(0)));
     const std::string bytes = cp932Bytes(s.lines);
+    const std::u16string expected = joinCrLf(s.lines);
+    if (!decodesTo(state, bytes, expected) || !readerAccepts(state, splitLines(expected)))
+        return;
     for (auto _ : state) {
         const auto text = cp932::decode(bytes);
         benchmark::DoNotOptimize(cp932::firstNonRoundTripOffset(bytes, *text));
@@ -76,6 +123,8 @@
 {
     const Scheme& s = scheme(static_cast<std::size_t>(state.range(0)));
     const std::string bytes = cp932Bytes(s.lines);
+    if (!decodesTo(state, bytes, joinCrLf(s.lines)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cp932::decode(bytes));
     perLine(state, s.itemLines);
@@ -86,6 +135,8 @@
     const Scheme& s = scheme(static_cast<std::size_t>(state.range(0)));
     const std::string bytes = cp932Bytes(s.lines);
     const std::u16string text = joinCrLf(s.lines);
+    if (!decodesTo(state, bytes, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cp932::firstNonRoundTripOffset(bytes, text));
     perLine(state, s.itemLines);
@@ -103,6 +154,8 @@
 void ReadScheme_Reader(benchmark::State& state)
 {
     const Scheme& s = scheme(static_cast<std::size_t>(state.range(0)));
+    if (!readerAccepts(state, s.lines))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readColorIni(s.lines));
     perLine(state, s.itemLines);
@@ -174,7 +227,7 @@
     const Scheme& s = scheme(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::u16string> old = ver071Lines(s);
     if (convertVer071(old).error != Ver071Conversion::Error::None) {
-        state.SkipWithError("the generated ver.0.7.1 scheme was rejected");
+        fail(state, "the generated ver.0.7.1 scheme was rejected");
         return;
     }
     for (auto _ : state)
@@ -261,5 +314,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tinctora::bench::anyFailed ? 2 : 0;
+}
